When a test of the transport keys fails, the output gives the failed expectation and nothing about the keys that led up to it. Several of these tests send a run of keys, so a wrong playback rate at the end does not say which key went astray, or whether it reached the widget instead of the player. A failing fixture test should also print which keys it sent, to which kind of widget, how the transport stood after each one, and which keys the sink received. Passing tests should print nothing extra, and every existing check should stay as it is.

The fixture has one helper, press(), which moves the focus to the target and calls QTest::keyClick. Nothing remembers that the call took place. TearDown() only removes the event filter, so after a failed expectation the output holds the two compared values and the source line, and the keys before that line have to be worked out by reading the test.

That is thin for this kind of test, because the transport state is cumulative. The rate after a J or L depends on the rate before it, so one wrong step can change later values. The first failed expectation does mark where a check noticed the problem, but it does not say whether the key was let through to the widget, was taken and ignored, or was taken and did something else. Those three cases point to different places in the monitor and the player.

The physical-key test shows this well. It sends N with scan code 46 and expects a rate of 1, then L with scan code 0 and expects 2. Suppose matching by position breaks and the first event is no longer taken. The present output reports 0 where 1 was expected, then probably 1 where 2 was expected, and neither message names a key or a scan code. With the trail, the first entry starts with "N with scan code 46 on sink: rate 0" and counts one key at the sink, and the second starts with "L with scan code 0 on sink: rate 1". It is then plain that the first key went past the monitor and that the second one worked from a rate of 0. When everything works, the same two entries would carry the rates 1 and 2, but nothing would be printed.

I keep the trail in the fixture, as a list of text lines that grows by one for each key sent. The alternative is to stream a description into every expectation. That would repeat the same text in many places, and a new expectation could easily forget it. SCOPED_TRACE around each key does not fit either: the trace ends with its scope, while most expectations come after the key has been sent. A list that lives as long as the test and is printed at the end covers all expectations without touching any of them.

The printing belongs in TearDown(), guarded by HasFailure(). At that point the window and the sink still exist, so sink->received can be read. I also require the trail to be non-empty, because a failure while the window is being shown happens before any key is sent, and an empty heading would only be noise. The output goes to standard error, where it does not mix with anything the tests compare.

Some events do not go through press(). The dialog test clicks Space on the dialog's button and two keys on the menu with QTest::keyClick directly, and the physical-key test calls QApplication::sendEvent itself. If only press() recorded keys, the trail would be empty in exactly those tests. So I put the key click into click(), which leaves the focus alone, and let press() set the focus and then call it. The dialog and menu keys use click() as well, because there the focus has already been arranged by the test or belongs to the menu. A second helper, send(), takes the hand-made QKeyEvent and notes its scan code, since that is the detail that test is about.

The delivery itself must not change. click() makes the same QTest::keyClick call with the same target, key and modifiers, and send() passes the same event object to the same sink. Recording happens afterwards and only reads state: the playback rate, the playing flag, the playhead, the number of rates the engine was given and the number of keys at the sink. It runs no event loop, so it cannot deliver queued player events earlier than before. An entry therefore shows the transport as it stands when the key call returns, and the comment on note() says so.

I take the receiver's name before the event is sent, so the text does not depend on what the key does to the widget. For the sink I write "sink", because its class declares no meta-object of its own and className() would say QWidget. Other targets are identified by class name, which is enough to tell the line edit, the button, the dialog's button and the menu apart.

Key names come from QKeySequence in its portable text form, so Control with J reads as "Ctrl+J" and the output does not depend on the language of the desktop. The keys in sink->received are plain integers, and a failed comparison of that list probably prints them as numbers. Printing their names at the end of the trail makes such a failure readable too.

No new test case is needed, since this only affects what a failing test prints. What has to hold is that every expectation keeps its values and its order, and that a passing run prints no trail. The way to check the output by hand is to change one expected rate temporarily and read what appears.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "LumivaneKit/state/AuditionPlayerController.h"
 #include "LumivaneKit/ui/LVControls.h"
@@ -64,7 +67,12 @@
 
     // Taken off before the window is destroyed, so its closing events bypass the monitor and the
     // next test starts without it.
-    void TearDown() override { QApplication::instance()->removeEventFilter(&monitor); }
+    void TearDown() override {
+        QApplication::instance()->removeEventFilter(&monitor);
+        if (HasFailure() && !trail.isEmpty()) {
+            printTrail();
+        }
+    }
 
     AuditionPlayerController& audition() { return *harness.vm().audition(); }
 
@@ -72,8 +80,53 @@
         // Focus moves first, so the target is both the focus widget and the receiver, as with a
         // real key press.
         target->setFocus();
+        click(target, key, modifiers);
+    }
+
+    /// Clicks a key on the target, leaving the focus where it is, and notes it in the trail.
+    void click(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // KeySink has no meta-object of its own, so its class name would read QWidget.
+        const QString receiver =
+            target == sink ? QStringLiteral("sink") : QString::fromLatin1(target->metaObject()->className());
         QTest::keyClick(target, key, modifiers);
-    }
+        note(QStringLiteral("%1 on %2").arg(QKeySequence(QKeyCombination(modifiers, key)).toString(), receiver));
+    }
+
+    /// Sends a hand-made key event to the sink and notes it with its scan code.
+    void send(QKeyEvent& event) {
+        const QString name = QKeySequence(event.keyCombination()).toString();
+        QApplication::sendEvent(sink, &event);
+        note(QStringLiteral("%1 with scan code %2 on sink").arg(name).arg(event.nativeScanCode()));
+    }
+
+    /// Adds a line to the trail: the key, and the transport as it stands when the key call
+    /// returns, before any queued event of the player is delivered.
+    void note(const QString& key) {
+        trail << QStringLiteral("%1: rate %2, %3, playhead %4 s, engine rates set %5, keys at the sink %6")
+                     .arg(key)
+                     .arg(audition().playbackRate())
+                     .arg(audition().isPlaying() ? QStringLiteral("playing") : QStringLiteral("paused"))
+                     .arg(harness.vm().currentTimeSeconds())
+                     .arg(harness.engine().rates.size())
+                     .arg(sink->received.size());
+    }
+
+    void printTrail() {
+        std::cerr << "Keys sent, with the transport after each:\n";
+        for (const QString& line : trail) {
+            std::cerr << "  " << line.toStdString() << '\n';
+        }
+        QStringList names;
+        for (int key : sink->received) {
+            names << QKeySequence(key).toString();
+        }
+        std::cerr << "Keys the sink received: "
+                  << (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString())
+                  << std::endl;
+    }
+
+    /// One line for each key sent, in order; printed only when the test has failed.
+    QStringList trail;
 
     test::ShellHarness harness;
     TransportKeyMonitor monitor{harness.vm()};
@@ -179,7 +232,7 @@
     QPushButton* dialogButton = dialog.findChild<QPushButton*>();
     ASSERT_NE(dialogButton, nullptr);
     dialogButton->setFocus();
-    QTest::keyClick(dialogButton, Qt::Key_Space);
+    click(dialogButton, Qt::Key_Space);
     EXPECT_FALSE(audition().isPlaying()) << "Space belongs to the dialog";
     // The dialog is modal to the window, so it is closed before the menu is tried.
     dialog.reject();
@@ -189,8 +242,8 @@
     menu.addAction(QStringLiteral("Second"));
     menu.popup(window.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QTest::keyClick(&menu, Qt::Key_L);
-    QTest::keyClick(&menu, Qt::Key_Right);
+    click(&menu, Qt::Key_L);
+    click(&menu, Qt::Key_Right);
     EXPECT_FLOAT_EQ(audition().playbackRate(), 0) << "an open menu keeps its keys";
     menu.close();
 }
@@ -200,16 +253,16 @@
     sink->setFocus();
     // The L position typed on a layout that puts another letter there.
     QKeyEvent physical(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, 46, 0, 0, QStringLiteral("n"));
-    QApplication::sendEvent(sink, &physical);
+    send(physical);
     EXPECT_FLOAT_EQ(audition().playbackRate(), 1);
     // A scan code of 0 marks an event made by a program. There is no position to go by, so the key
     // itself decides, and the rate doubles from 1 to 2.
     QKeyEvent made(QEvent::KeyPress, Qt::Key_L, Qt::NoModifier, 0, 0, 0, QStringLiteral("l"));
-    QApplication::sendEvent(sink, &made);
+    send(made);
     EXPECT_FLOAT_EQ(audition().playbackRate(), 2);
     // A physical key elsewhere is not taken for its letter.
     QKeyEvent elsewhere(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, 30, 0, 0, QStringLiteral("j"));
-    QApplication::sendEvent(sink, &elsewhere);
+    send(elsewhere);
     // Had the letter counted, J would have turned the rate to -1. The key reaches the widget
     // instead.
     EXPECT_FLOAT_EQ(audition().playbackRate(), 2);
